The rows of the file screens shorten what they show. A long file name is cut on the right, its path is cut in the middle, and a size is rounded to one or two decimals, yet nothing in the row gives the full value. Two files whose paths differ only in the cut part, or whose sizes differ by a few kilobytes, can look the same just before the user deletes one. Resting the pointer on the shared name cell should show the full name and path, and on a size of 1 KB or more the exact byte count.

nameCell fills two lines of text. The first is the name with Qt::ElideRight, and the second is the display path with Qt::ElideMiddle. Both are elided when the column is too narrow, and the cell sets no tooltip of its own; only the badge gets one, and only when there is a badge. sizeCell passes the result of NumberText::humanSize to textCell and returns it, so the rounded text is all the user can learn there.

RowCell already has the place for this. Its tooltip field is shown when the pointer rests on the cell outside its buttons and badge, and its own description suggests the full text of an elided name. So I need no new field and no change to any signature. Some callers, the downloads and duplicates lists among them, keep the returned name cell in a variable of their own, probably to adjust it. Because I set the tooltip inside nameCell, such a caller can still replace it afterwards.

For the name I build the tooltip from cell.text and cell.sub, after both have gone through shownPath. Using the raw arguments would be wrong, because a newline or a non-text byte in a file name would then appear raw in the tooltip while the row shows it escaped. I expect the display path often to end with the file name, and repeating the name above it would be noise. With the name "setup.dmg" and the path "~/Downloads/setup.dmg", the tooltip is empty today and becomes just "~/Downloads/setup.dmg". With the name "Editor" and the same path, it becomes two lines, "Editor" and then the path.

The check for a repeated name has to respect path components. A bare endsWith on the name would treat "up.dmg" as contained in "~/Downloads/setup.dmg" and lose the name line, so I compare against a slash followed by the name, or the whole path. If either text is empty, the tooltip is the other one, which avoids a stray blank line.

For the size I want the exact count with grouped digits. A file of 157286400 bytes and one of 157300000 bytes both read "150.0 MB" in the row. Their tooltips will read "157,286,400 字节" and "157,300,000 字节", which tells them apart. A size of 1536 still reads "1.50 KB" and gains "1,536 字节". I group the digits by hand because the number texts beside this one are documented as never depending on the locale, and a QLocale default would make the tooltip vary between desktops while the cell does not.

Below 1024 bytes the row already shows the exact count, since humanSize only starts dividing at KB. A tooltip there would repeat the cell, so it stays empty, and the same condition covers zero and any negative size, which humanSize shows as "0 B". I leave textCell alone: it takes any text in any font and cannot know whether that text is shortened, and giving every text cell a tooltip would reach columns such as dates that have nothing more to say.

Markup needs care, because a file may be called "<b>x</b>.zip". I keep the tooltip as plain text in the cell and do not escape it here, as the list view passes its tooltip through plainTooltip when it shows it; escaping twice would display the entities. One cost remains: a very long path gives a wide tooltip, which I accept, because breaking the path artificially would make it harder to read. Rows are rebuilt on every paint, but the extra work is a few short string operations per cell.

Tests should pin down the name tooltip for a path that ends in the name, for a path that does not, for a name that is only the tail of the last component, and for an empty path. For sizes they should cover 1023 with no tooltip, 1024 with "1,024 字节", and a count of seven or more digits so that the second comma is checked. They should also confirm that the visible text of both cells is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the RowCells that the file screens' rows share, with the theme's fonts and colours. Each
  * call makes a fresh plain value for a row to paint. In the two action cells, the order of the
- * RowAction list gives each button its action index.
+ * RowAction list gives each button its action index. The name and size cells carry a tooltip that
+ * gives in full what the row may cut short or round.
  */
 #include "screens/kit/RowParts.h"
 
@@ -13,6 +14,39 @@
 #include <QTextDocument>
 
 namespace Sweep::RowParts {
+
+namespace {
+
+// From this size on NumberText::humanSize shows a rounded figure; below it, the exact bytes.
+constexpr qint64 firstRoundedSize = 1024;
+
+// The name cell's tooltip: the name above the path, both in their shown form. A path that already
+// ends with the name stands alone, so the name is not written twice.
+QString fullNameTooltip(const QString& shownName, const QString& shownDisplay)
+{
+    if (shownName.isEmpty())
+        return shownDisplay;
+    if (shownDisplay.isEmpty())
+        return shownName;
+    const QString lastPart = QLatin1Char('/') + shownName;
+    if (shownDisplay == shownName || shownDisplay.endsWith(lastPart))
+        return shownDisplay;
+    return shownName + QLatin1Char('\n') + shownDisplay;
+}
+
+// The size cell's tooltip: the exact byte count, its digits in groups of three whatever the
+// locale. Empty when the cell itself already shows the exact count.
+QString exactSizeTooltip(qint64 size)
+{
+    if (size < firstRoundedSize)
+        return QString();
+    QString digits = QString::number(size);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits + QStringLiteral(" 字节");
+}
+
+} // namespace
 
 RowCell nameCell(const QString& name, const QString& display, bool badge, const QString& badgeTooltip,
                  const QFont& displayFont)
@@ -28,6 +62,8 @@
     cell.subFont = displayFont;
     cell.subColor = ThemeColors::ink2();
     cell.subElide = Qt::ElideMiddle;
+    // Either line may be elided. The tooltip stays plain text: the view escapes it when it shows it.
+    cell.tooltip = fullNameTooltip(cell.text, cell.sub);
     // Without a badge the badge fields stay empty.
     if (badge) {
         cell.badgeSymbol = QStringLiteral("checkmark.seal.fill");
@@ -39,7 +75,9 @@
 
 RowCell sizeCell(qint64 size)
 {
-    return textCell(NumberText::humanSize(size), ThemeFont::system(12, QFont::Medium), ThemeColors::ink());
+    RowCell cell = textCell(NumberText::humanSize(size), ThemeFont::system(12, QFont::Medium), ThemeColors::ink());
+    cell.tooltip = exactSizeTooltip(size);
+    return cell;
 }
 
 RowCell textCell(const QString& text, const QFont& font, const QColor& color)
